The `/VERIFY` cases in `NamesEachProblemWithItsExitCodeAndWritesOnlyTheLog` each damage the distribution in one way and expect one problem line. A run that stopped at its first problem would therefore still pass, although exit code 3 promises that each problem is listed.

Please cover distributions with two faults at once: a missing volume beside a damaged one, two damaged volumes, and a missing setup configuration file beside a missing volume. For each, both problem lines must be expected on stderr and in the log, with exit code 3. The existing single-problem cases must keep their checks.

Each entry of the case table carries one `line`, and the checks look for that one text in `err` and, with an "error: " prefix, in `log`. That suits a distribution with a single fault. It cannot say anything about a distribution with two, because there is nowhere to put the second expectation. The exit code for a damaged medium is documented as covering a distribution whose problems are each listed, and this table does not hold the program to the word "each".

Two damaged volumes make the gap concrete. Suppose both `TlxStp5_320.003` and `TlxStp5_320.004` have a flipped bit. With the present struct I can write 3 and "Файл TlxStp5_320.003 - Ошибки при чтении", and a run that gives up after volume 003 satisfies both `find` checks. With a second expected line for volume 004, the same run fails on stderr and again in the log. A user would otherwise replace one bad volume, verify again and only then learn about the next.

I considered turning `line` into a vector. That would mean rewriting the expectation of every existing case, including the clean one that uses the empty string to mean no problem, and none of those cases needs more than one text. A trailing member `more` with an empty default leaves those entries valid as they stand, and `c.line.empty()` keeps its meaning as the test for a clean run. The cost is that `more` only makes sense when `line` is set, so its comment says that these are problem lines beyond the first.

The checks then need to run over all expected texts. I gather `c.line` and the entries of `c.more` into one vector and apply the same two `find` checks to each. For a single-problem case that vector has one element, so exactly the present checks run: for the case with volume 003 missing, "Файл TlxStp5_320.003 - отсутствует" followed by "\n" in `err`, and the prefixed form followed by "\r\n" in `log`. The check for the summary line stays outside the loop, since the summary is expected once per run whatever the number of problems.

The new cases combine faults whose lines are mostly expected singly already. The first removes volume 003 and damages volume 004, so it mixes the two kinds of volume problem. The second damages both volumes. They are neighbours in number, so they are probably decoded at about the same time when several threads work, which is where a lost line would be most likely. The third removes the configuration file and volume 003, so that a fault outside the volumes must not hide one among them.

Damaging a volume now happens in three cases, so the read, flip and write sequence moves into a small helper, `FlipMiddleBit`, and the existing "flipped byte" case uses it too. It flips the same bit as before: the lowest bit of the byte at `bytes.size() / 2`. The existing case therefore still damages volume 004 in the same way and still expects 3 with the same line. I leave the swap that the additive checksum cannot see as its own case and do not combine it, because its point is how the damage is detected and not how many faults are listed.

I do not assert which of the two lines comes first. The documented promise is that each problem is listed, and fixing an order here would claim more than that. The test probably compares stderr between runs with different thread counts as well. If so, the new cases also give that comparison two lines to keep in the same order, but I still have to check that it applies to every entry in the table.

What the new cases must pin down is exit code 3, both lines on stderr and both lines in the log as separate "error: " entries. Checking the log for each line matters, because two problems joined into one log entry would leave the second without its prefix. The expectations rest on the promise that each problem is listed, so no change to the program should be needed. A failure here would point to a real gap in the verification.

@@ -60,6 +60,13 @@
   platform::DeleteFile(raw);
 }
 
+// Flips a single bit in the middle of the packed volume `native`: enough for its read error.
+void FlipMiddleBit(const std::string& native) {
+  std::string bytes = ReadNativeFile(native);
+  bytes[bytes.size() / 2] ^= 1;
+  WriteNativeFile(native, bytes);
+}
+
 class MediumVerifyTest : public ::testing::Test {
  public:
   // Builds the sample distribution on drive d before each test. It then points TMPDIR at an empty
@@ -110,23 +117,19 @@
 
 TEST_F(MediumVerifyTest, NamesEachProblemWithItsExitCodeAndWritesOnlyTheLog) {
   // Each case changes a fresh copy of the distribution and gives the exit code it expects. It also
-  // gives the one problem line expected on stderr and in the log.
+  // gives the problem lines expected on stderr and in the log: one, or several for several faults.
   struct Case {
     const char* label;
     std::function<void(MediumVerifyTest&, const std::string& setup)> change;
     int code;
     std::string line;  // the problem line; empty: none
+    std::vector<std::string> more = {};  // the problem lines beyond the first
   };
   const std::vector<Case> cases = {
       {"sample", [](MediumVerifyTest&, const std::string&) {}, 0, ""},
       {"flipped byte",
-       [](MediumVerifyTest&, const std::string& setup) {
-         std::string bytes = ReadNativeFile(setup + "/TlxStp5_320.004");
-         // A single bit flipped mid-volume is enough for the read error on volume 004.
-         bytes[bytes.size() / 2] ^= 1;
-         WriteNativeFile(setup + "/TlxStp5_320.004", bytes);
-       },
-       3, "Файл TlxStp5_320.004 - Ошибки при чтении"},
+       [](MediumVerifyTest&, const std::string& setup) { FlipMiddleBit(setup + "/TlxStp5_320.004"); }, 3,
+       "Файл TlxStp5_320.004 - Ошибки при чтении"},
       {"swap the checksum cannot see",
        [](MediumVerifyTest&, const std::string& setup) { SwapKeepingTheChecksum(setup + "/TlxStp5_320.002"); }, 3,
        "Файл TlxStp5_320.002 - Ошибки при чтении"},
@@ -149,6 +152,25 @@
          test::WriteUncheckedDistribution(payload, setup + "/..");
        },
        3, "Файл \\Rus\\UserNsi\\userrus.nsi (вариант 0) - отсутствует в дистрибутиве: с него делается эталонная копия"},
+      // Two faults at once: the first one found must not hide the other.
+      {"a missing volume beside a damaged one",
+       [](MediumVerifyTest&, const std::string& setup) {
+         fs::remove(setup + "/TlxStp5_320.003");
+         FlipMiddleBit(setup + "/TlxStp5_320.004");
+       },
+       3, "Файл TlxStp5_320.003 - отсутствует", {"Файл TlxStp5_320.004 - Ошибки при чтении"}},
+      {"two damaged volumes",
+       [](MediumVerifyTest&, const std::string& setup) {
+         FlipMiddleBit(setup + "/TlxStp5_320.003");
+         FlipMiddleBit(setup + "/TlxStp5_320.004");
+       },
+       3, "Файл TlxStp5_320.003 - Ошибки при чтении", {"Файл TlxStp5_320.004 - Ошибки при чтении"}},
+      {"no setup configuration file and a missing volume",
+       [](MediumVerifyTest&, const std::string& setup) {
+         fs::remove(setup + "/../TlxSetup_5_320.cfg");
+         fs::remove(setup + "/TlxStp5_320.003");
+       },
+       3, "Отсутствует файл TlxSetup_5_320.Cfg в папке d:\\case", {"Файл TlxStp5_320.003 - отсутствует"}},
   };
   // Every case starts from a new copy of "dist" named "case", so no case's damage carries into the
   // next. "renamed" is left over only by the reference-source case.
@@ -173,10 +195,14 @@
       EXPECT_NE(log.find("step: Дистрибутив проверен: томов "), std::string::npos) << log;
       EXPECT_NE(log.find("ошибок нет (контрольные суммы и SHA-256 совпадают)"), std::string::npos) << log;
     } else {
-      // The same line appears twice: on stderr ending in "\n", and in the log with an "error: "
-      // prefix and a "\r\n" ending.
-      EXPECT_NE(err.find(c.line + "\n"), std::string::npos) << err;
-      EXPECT_NE(log.find("error: " + c.line + "\r\n"), std::string::npos) << log;
+      // Each problem's line appears twice: on stderr ending in "\n", and in the log with an
+      // "error: " prefix and a "\r\n" ending.
+      std::vector<std::string> expected = {c.line};
+      expected.insert(expected.end(), c.more.begin(), c.more.end());
+      for (const std::string& line : expected) {
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
+        EXPECT_NE(log.find("error: " + line + "\r\n"), std::string::npos) << log;
+      }
       EXPECT_NE(log.find("error: Дистрибутив проверен: томов "), std::string::npos) << log;
     }
     // Nothing installed or written: the distribution drive as it was, the log alone beside the
